Frames come out wrong when their sides do not share one pixel thickness. On a device with different horizontal and vertical scales, horizontal sides get the thickness meant for vertical ones, dashes, dots and squares on vertical sides get horizontal lengths, and the drop shadow's ends miss its corner. Even at equal scales, solid or double sides of different widths or styles overshoot or fall short where they meet. Each side should follow the scales of its own direction, and solid and double sides should end flush with the side they meet. Uniform frames at equal scales must look as they do now.

Draw receives two scales, but the frame code mostly uses one. In DrawFrameLine the pixel thickness p is the line width times ScaleX, whichever way the side runs, and the existing comment says so openly. That is right for a vertical side, whose thickness is measured horizontally. It is wrong for a horizontal side as soon as ScaleY differs, for instance on a printer with 600 dots per inch one way and 300 the other.

With ScaleX 4, ScaleY 2 and a solid frame of width 2, the left side is 8 pixels thick, as it should be. The top side is also 8 pixels thick, although 4 pixels is what the page asks for, so it comes out twice as heavy on paper. Taking the thickness from the scale across the side gives 8 for the left and 4 for the top.

Lengths along a side have the mirror-image problem. SetFramePen scales dash lengths by ScaleX, and DrawThickLine uses that pen for vertical lines too. At ScaleX 2 and ScaleY 1, a dash length of 3 on a vertical line becomes 6 pixels where 3 is right. The square style uses p for both dash and gap, and the alternate dots are spaced 2 * p apart, so both take their length from the thickness instead of from the direction in which they repeat.

Once the thicknesses are right, the corners need attention. A solid side is drawn with square caps that reach p/2 beyond its ends, and where another side meets it the ends are left alone. The cap therefore fills the corner only if the other side is just as thick. The correct distance is half the thickness of the side being met, not half of the side's own, and with unequal scales the two differ even when both widths are equal.

The same flaw already appears at equal scales when the lines carry their own widths. At scale 1, take a top line of width 8 and a left line of width 2. The top starts at X and its cap reaches X - 4, while the left line extends only to X - 1, so a stub of 3 pixels sticks out. If the reach comes from the left line, the top starts at X + 3 and its cap ends at X - 1. The left line in turn starts at Y - 3 and its cap ends at Y - 4, which is the upper edge of the top.

Double sides need the same idea applied to each stroke. Today the outer stroke grows by p and the inner one shrinks by p, which assumes that the neighbour is also double and equally thick. If the met side is n thick and double, the outer, middle and inner strokes should reach n + n/2, n/2 and -n + n/2 beyond the corner point. If it has a single stroke, all three should stop at its outer edge, n/2 out. Take a double top of width 2 that meets a solid left of width 2 at scale 1. Its outer stroke now starts at X - 2 and caps at X - 3; it should start at X and cap at X - 1.

A solid side behaves like the outermost stroke of a double one, so a single rule covers both. CornerReach returns the distance for a stroke index of 1, 0 or -1, and a shared stroke lambda subtracts the p/2 that the square cap adds by itself. When the thicknesses and styles match, the result is 0 for solid and n, 0, -n for double, which are exactly the offsets used now. That identity is what keeps uniform frames at equal scales unchanged.

Ends where no side meets keep their present treatment. A solid side is pulled in by p/2 so that its cap stops at the corner, and a double side is not moved at all. The two are inconsistent with each other, but that is a separate question from sides that meet, so the lambda takes the unmet adjustment as a parameter with 0 as its default.

Painting order matters for mixed frames. The middle stroke of a double side is painted in the view's colour. If a solid vertical side is drawn first and a double horizontal one after it, that middle stroke cuts a notch into the solid side at the corner. I considered shortening the middle stroke instead, but even and odd pen widths cover different pixels on the two sides of a line, so that easily ends up a pixel off. Drawing the double sides in a first pass and the others in a second avoids the arithmetic. A frame whose sides are all double or all of other styles still goes left, right, top, bottom.

DrawFrameLine keeps its parameters, because it is declared in the class and this work should not reach beyond the drawing code. The sides at its ends can be found from the direction of the line: a horizontal side meets LeftLine and RightLine, a vertical one meets TopLine and BottomLine, and DrawnFrame provides all four. SetFramePen also keeps its signature and its ScaleX dashes, since shapes use it for whole outlines that have no single direction.

DrawThickLine does know its direction, so it can replace the dash pattern after SetFramePen. It serves line views and the diagonals of shapes as well, hence a slanted line needs an answer too. ScaleAlong divides the pixel length by the length in page units, which yields a value between the two scales. It returns ScaleX at once when the scales are equal, so no rounding noise can alter a pattern that is right today. Callers will notice the difference only in broken lines drawn at unequal scales.

The dotted style needs care with small values. Its length along the side, a, can round to 0 while p is 2 or more, and a loop stepping by 2 * a would then never end. I clamp a to at least 1 and draw discs only when both p and a are at least 2; anything smaller falls through to the square pattern. That pattern becomes a on and a off, which equals the present 1 and 1 below two pixels and p and p above whenever the scales agree. At unequal scales a dot is an ellipse in pixels and so round on the page.

The shadow mixes its axes in the same way. The right strip starts s below the top with s taken from ScaleX, and the bottom strip is shifted horizontally by an s taken from ScaleY. With a shadow width of 4 and scales 2 and 1, the right strip covers 8 pixels beyond X1 but the bottom strip ends at X1 + 4, which leaves the corner open. Using sx for every horizontal distance and sy for every vertical one takes the bottom strip to X1 + 8 and starts the right one at Y + 4.

Tests should first pin a uniform solid and a uniform double frame at equal scales, with the same strokes as today. Then they should cover unequal scales, the width 8 and width 2 corner, a double side meeting a solid one in both orientations, dots whose length rounds below one pixel, and the shadow corner. Whether the PDF export computes frame corners on its own still has to be checked; if it does, mixed frames there probably deserve the same rule later.

@@ -5,6 +5,9 @@
  * print, BeforePrint saves the tag and link texts, GetData replaces their bracketed expressions
  * with values the report computes, and AfterPrint restores them. Diff writes as XML attributes
  * only what differs from the template, the frame attribute by attribute.
+ * The two scales may differ: a frame side takes its thickness from the scale across it and its
+ * dashes, dots and squares from the scale along it. Solid and double sides end flush with the
+ * sides they meet, whose width and style may be others.
  */
 #include "report/model/View.h"
 
@@ -185,14 +188,47 @@
   }
 }
 
+namespace {
+
+// The width of a frame line in pixels at the given scale; 0 for a line thinner than half a pixel.
+int LinePixels(const TkvxFrameLine* line, Extended scale) {
+  return static_cast<int>(std::lround(line->Width() * scale));
+}
+
+// The dashes of a style in pixels at the given scale, each at least one pixel: 3 at scale 2 is 6
+// pixels, 0.2 at scale 1 is 1 pixel.
+std::vector<int> DashPixels(TkvxFrameStyle style, Extended scale) {
+  std::vector<int> dashes;
+  for (double d : kvxFrameDashes(style)) dashes.push_back(std::max(1, static_cast<int>(std::lround(d * scale))));
+  return dashes;
+}
+
+// The pixels a page unit takes along a line of dx by dy pixels: scaleX for a horizontal line,
+// scaleY for a vertical one, a value between the two for a slanted one.
+Extended ScaleAlong(int dx, int dy, Extended scaleX, Extended scaleY) {
+  if (dy == 0 || scaleX == scaleY) return scaleX;
+  if (dx == 0) return scaleY;
+  return std::hypot(dx, dy) / std::hypot(dx / scaleX, dy / scaleY);
+}
+
+// How far beyond the corner point a stroke has to reach to end flush with the side met there.
+// index is 1 for the outermost stroke of a side, which is also the only one of a solid side, 0
+// for the middle and -1 for the innermost. A double side, n thick, has strokes n to either side
+// of its line, and each stroke ends at its counterpart; a side of one stroke stops all at n/2.
+int CornerReach(const TkvxFrameLine* met, Extended scale, int index) {
+  const int n = LinePixels(met, scale);
+  return n / 2 + (met->Style() == fsDouble ? index * n : 0);
+}
+
+}  // namespace
+
 void TkvxView::SetFramePen(TkvxFrameStyle style, int width) {
   TPen& pen = DrawCanvas->Pen();
   pen.SetStyle(psSolid);
   pen.SetWidth(std::max(width, 1));
-  std::vector<int> dashes;
-  // Dash lengths are in page units scaled by ScaleX, each at least one pixel: 3 at scale 2 is 6
-  // pixels, 0.2 at scale 1 is 1 pixel.
-  for (double d : kvxFrameDashes(style)) dashes.push_back(std::max(1, static_cast<int>(std::lround(d * ScaleX))));
+  // An outline has no one direction, so its dashes are scaled by ScaleX; DrawThickLine, which
+  // knows the direction of its line, sets its own.
+  std::vector<int> dashes = DashPixels(style, ScaleX);
   // Dashes keep their length: round caps would stretch them into each other.
   pen.SetEndCap(dashes.empty() ? pecDefault : pecFlat);
   pen.SetDashPattern(std::move(dashes));
@@ -206,6 +242,8 @@
   TPenData saved = c.Pen().Data();
   // SetFramePen leaves the colour alone, so the stroke takes the colour the caller gave the pen.
   SetFramePen(style, w);
+  // The dashes follow the scale in the line's own direction.
+  c.Pen().SetDashPattern(DashPixels(style, ScaleAlong(x2 - x1, y2 - y1, ScaleX, ScaleY)));
   // Flat caps end the stroke exactly at its endpoints, also for the solid style, where SetFramePen
   // keeps the default cap.
   c.Pen().SetEndCap(pecFlat);
@@ -216,29 +254,47 @@
 
 void TkvxView::DrawFrameLine(TkvxFrameLine* line, int x1, int y1, int x2, int y2, bool startMeets, bool endMeets) {
   TCanvas& c = *DrawCanvas;
-  // The width is scaled by ScaleX for vertical and horizontal lines alike.
-  int p = static_cast<int>(std::lround(line->Width() * ScaleX));
   bool horizontal = y1 == y2;
+  // The scale across the side gives its thickness p; the scale along it gives the length a of a
+  // dot or square, and the thickness of the sides met at the ends, which run the other way.
+  const Extended across = horizontal ? ScaleY : ScaleX, along = horizontal ? ScaleX : ScaleY;
+  const int p = LinePixels(line, across);
+  const int a = std::max(LinePixels(line, along), 1);
+  const TkvxFrame& frame = DrawnFrame();
+  const TkvxFrameLine* startSide = horizontal ? frame.LeftLine() : frame.TopLine();
+  const TkvxFrameLine* endSide = horizontal ? frame.RightLine() : frame.BottomLine();
   // Moves a line end by d pixels outward along the line (negative: inward).
   auto extend = [&](int& ax, int& ay, int sign, int d) {
     if (horizontal) ax += sign * d;
     else ay += sign * d;
   };
   c.Pen().SetColor(line->Color());
+  // Draws one stroke of a solid or double side with square caps, moved offset pixels across the
+  // side; index is that of CornerReach. An end where no side meets moves outward by unmet. Where
+  // one meets, the cap brings p/2 of the reach and the end moves by the rest: a top with p = 8
+  // that meets a left side 2 thick starts at X + 3, and its cap ends at X - 1.
+  auto stroke = [&](int offset, int index, int unmet = 0) {
+    int sx = x1, sy = y1, ex = x2, ey = y2;
+    if (horizontal) {
+      sy += offset;
+      ey += offset;
+    } else {
+      sx += offset;
+      ex += offset;
+    }
+    extend(sx, sy, -1, startMeets ? CornerReach(startSide, along, index) - p / 2 : unmet);
+    extend(ex, ey, 1, endMeets ? CornerReach(endSide, along, index) - p / 2 : unmet);
+    c.MoveTo(sx, sy);
+    c.LineTo(ex, ey);
+  };
   switch (line->Style()) {
     case fsSolid: {
       c.Pen().SetStyle(psSolid);
       c.Pen().SetWidth(std::max(p, 1));
       c.Pen().SetEndCap(pecSquare);
-      int sx = x1, sy = y1, ex = x2, ey = y2;
-      // Square caps reach p/2 beyond each end. Where no side meets, DrawFrame's left-to-right or
-      // top-to-bottom end is pulled in by p/2 so the stroke stops at the corner; where one meets,
-      // the cap fills the corner. With p = 4 and start X, the start moves to X + 2 and the cap
-      // reaches back to X.
-      if (!startMeets) extend(sx, sy, 1, p / 2);
-      if (!endMeets) extend(ex, ey, -1, p / 2);
-      c.MoveTo(sx, sy);
-      c.LineTo(ex, ey);
+      // Where no side meets, the end is pulled in by p/2 so the cap stops at the corner. With
+      // p = 4 and start X, the start moves to X + 2 and the cap reaches back to X.
+      stroke(0, 1, -(p / 2));
       c.Pen().SetEndCap(pecDefault);
       break;
     }
@@ -249,24 +305,9 @@
       // Outward is left for a vertical line at the view's left edge, up for the top edge.
       bool outwardNegative = (horizontal && y1 == Y) || (!horizontal && x1 == X);
       int out = outwardNegative ? -p : p;
-      auto stroke = [&](int offset, int lengthen) {
-        int sx = x1, sy = y1, ex = x2, ey = y2;
-        if (horizontal) {
-          sy += offset;
-          ey += offset;
-        } else {
-          sx += offset;
-          ex += offset;
-        }
-        // At a meeting corner the outer stroke grows by p and the inner shrinks by p, so adjacent
-        // sides' strokes join. Top edge, p = 2, both ends meeting: outer from X - 2 to X1 + 2 at Y
-        // - 2, inner from X + 2 to X1 - 2 at Y + 2.
-        if (startMeets) extend(sx, sy, -1, lengthen);
-        if (endMeets) extend(ex, ey, 1, lengthen);
-        c.MoveTo(sx, sy);
-        c.LineTo(ex, ey);
-      };
-      stroke(out, p);
+      // Top edge, p = 2, meeting double sides 2 thick at both ends: outer from X - 2 to X1 + 2 at
+      // Y - 2, inner from X + 2 to X1 - 2 at Y + 2.
+      stroke(out, 1);
       // The middle stroke in the view's colour fills the gap between the two; with no view colour
       // the gap is left untouched.
       if (color_ != clNone) {
@@ -274,7 +315,7 @@
         stroke(0, 0);
         c.Pen().SetColor(line->Color());
       }
-      stroke(-out, -p);
+      stroke(-out, -1);
       c.Pen().SetEndCap(pecDefault);
       break;
     }
@@ -296,8 +337,8 @@
         c.Pen().SetColor(line->Color());
       }
       c.Pen().SetStyle(psSolid);
-      if (p >= 2 && line->Style() == fsAltDot) {
-        // Round dots of the line's width, 2P apart: drawn as discs, for a dash of length zero
+      if (p >= 2 && a >= 2 && line->Style() == fsAltDot) {
+        // Round dots of the line's width, 2a apart: drawn as discs, for a dash of length zero
         // with round caps is no mark at all to most painters and PDF readers.
         c.Pen().SetWidth(1);
         TBrush saved;
@@ -306,25 +347,22 @@
         c.Brush().SetColor(line->Color());
         const int length = horizontal ? std::abs(x2 - x1) : std::abs(y2 - y1);
         const int dir = (horizontal ? x2 - x1 : y2 - y1) < 0 ? -1 : 1;
-        // Dots are centred every 2p from the start, none beyond the end: length 20 with p = 4
-        // gives dots at 0, 8 and 16.
-        for (int d = 0; d <= length; d += 2 * p) {
+        // Dots are centred every 2a from the start, none beyond the end: length 20 with a = 4
+        // gives dots at 0, 8 and 16. Where the scales differ, a dot is an ellipse in pixels and
+        // round on the page.
+        const int w = horizontal ? a : p, h = horizontal ? p : a;
+        for (int d = 0; d <= length; d += 2 * a) {
           int cx = horizontal ? x1 + dir * d : x1, cy = horizontal ? y1 : y1 + dir * d;
-          c.Ellipse(cx - p / 2, cy - p / 2, cx - p / 2 + p, cy - p / 2 + p);
+          c.Ellipse(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
         }
         c.Brush().Assign(&saved);
         break;
       }
       c.Pen().SetWidth(std::max(p, 1));
-      // Otherwise squares: dashes and gaps both p long, or 1 and 1 below two pixels; flat caps
+      // Otherwise squares: dashes and gaps both a long, which is at least one pixel; flat caps
       // keep each dash to its length.
-      if (p < 2) {
-        c.Pen().SetEndCap(pecFlat);
-        c.Pen().SetDashPattern({1, 1});
-      } else {
-        c.Pen().SetEndCap(pecFlat);
-        c.Pen().SetDashPattern({p, p});
-      }
+      c.Pen().SetEndCap(pecFlat);
+      c.Pen().SetDashPattern({a, a});
       c.MoveTo(x1, y1);
       c.LineTo(x2, y2);
       c.Pen().SetDashPattern({});
@@ -343,12 +381,13 @@
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Pen().SetColor(frame.ShadowColor());
-    int s = static_cast<int>(std::lround(frame.ShadowWidth() * ScaleX));
-    // The right shadow is centred s/2 right of X1, so its width lies beside the shrunk rectangle,
-    // and starts s below the top; the bottom one runs from s right of X to s past X1.
-    DrawThickLine(X1 + s / 2, Y + s, X1 + s / 2, Y1, s);
-    s = static_cast<int>(std::lround(frame.ShadowWidth() * ScaleY));
-    DrawThickLine(X + s, Y1 + s / 2, X1 + s, Y1 + s / 2, s);
+    const int sx = static_cast<int>(std::lround(frame.ShadowWidth() * ScaleX));
+    const int sy = static_cast<int>(std::lround(frame.ShadowWidth() * ScaleY));
+    // The right shadow is centred sx/2 right of X1, so its width lies beside the shrunk rectangle,
+    // and starts sy below the top; the bottom one, sy thick, runs from sx right of X to sx past
+    // X1, where the right one ends too.
+    DrawThickLine(X1 + sx / 2, Y + sy, X1 + sx / 2, Y1, sx);
+    DrawThickLine(X + sx, Y1 + sy / 2, X1 + sx, Y1 + sy / 2, sy);
   }
   TkvxFrameTypes typ = frame.Typ();
   if (typ.Empty() || frame.Color() == clNone || frame.Width() == 0) return;
@@ -360,11 +399,20 @@
   bool top = typ.Contains(ftTop), bottom = typ.Contains(ftBottom);
   bool left = typ.Contains(ftLeft), right = typ.Contains(ftRight);
   // Each side is told whether the sides at its ends are drawn, for the corner handling in
-  // DrawFrameLine; horizontal sides are painted over the vertical ones at the corners.
-  if (left) DrawFrameLine(frame.LeftLine(), X, Y, X, Y1, top, bottom);
-  if (right) DrawFrameLine(frame.RightLine(), X1, Y, X1, Y1, top, bottom);
-  if (top) DrawFrameLine(frame.TopLine(), X, Y, X1, Y, left, right);
-  if (bottom) DrawFrameLine(frame.BottomLine(), X, Y1, X1, Y1, left, right);
+  // DrawFrameLine; in each pass horizontal sides are painted over the vertical ones at the corners.
+  auto drawSides = [&](bool doubled) {
+    auto due = [&](bool shown, const TkvxFrameLine* line) {
+      return shown && (line->Style() == fsDouble) == doubled;
+    };
+    if (due(left, frame.LeftLine())) DrawFrameLine(frame.LeftLine(), X, Y, X, Y1, top, bottom);
+    if (due(right, frame.RightLine())) DrawFrameLine(frame.RightLine(), X1, Y, X1, Y1, top, bottom);
+    if (due(top, frame.TopLine())) DrawFrameLine(frame.TopLine(), X, Y, X1, Y, left, right);
+    if (due(bottom, frame.BottomLine())) DrawFrameLine(frame.BottomLine(), X, Y1, X1, Y1, left, right);
+  };
+  // Double sides first: the stroke that fills their gap in the view's colour would otherwise cut
+  // into a solid side at the corner.
+  drawSides(true);
+  drawSides(false);
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(psSolid);
 }
